The tests here form whole pings only: the beam step runs with neither an amplitude image nor deferred split products. The library can also make the image while the beams are formed, postpone the split-aperture products and then form just the samples a later stage asks for, and condition an image a few columns at a time. None of that is checked here, so a mistake in it would pass unnoticed. Please add coverage for one-shot and segmented pings, showing that these partial routes agree with a whole run and that unrequested samples well away from the request stay as they were.

The helper everything hangs on is `Rig::form`. It copies the channels, fills a `kvane::BeamformingIo` with eight values, the last being the two retained roll addresses, and calls `kvane::formBeams`. The remaining members of that struct keep their defaults, so `beamImage` is null and `splitLater` is false. A ping formed through the rig therefore always takes the plain route: all beams, all split products and no image.

The driver header promises more than that. With `beamImage` set, the image is made block by block while the beams are formed. With `splitLater` set, `splitBeamIq` is left alone until `formSplitProducts` receives the windows it has to fill. The header also says that the samples formed this way equal a whole run's. That is a strong promise with no check behind it here, and a wrong section or block choice would be a silent error in the bottom detection.

I extend the rig rather than build a second fixture. The aggregate moves into a member function `io()`, which adds `image` and `splitLater` to the eight values it has today. `image` starts empty and is then passed as a null pointer, and `splitLater` starts false. A plain `form` call thus hands over the same values as before, and the tests that already use it see no difference.

One point needs care. The header says that `formedBeamIq` serves as the threads' scratch once an image is requested. The rig's `formed` holds 256 rows of n, which is 153,600 samples for n = 600. Three threads with blocks of 256 beams by 256 samples would need 196,608, and the block size on that route is probably about that. So `formWithImage` first grows `formed` to 2,048,000 samples, which is 256 beams of the longest ping.

For the requests I want windows that really leave work out. If every beam asked for something, nearly every section and block would be formed and the selection would hardly be tested. A section holds at most 19 beams for a fan of up to 256, so I ask every twentieth beam and move the starting beam through 20 turns. No section then has more than one asking beam in a turn, and each beam gets its turn, including the beams on a border between two sections.

Each asking beam has two windows: thirty samples starting at `b * 37 % (n / 2)`, and the last sample of the ping alone. For beam 20 and n = 600 the first window is 140 to 169 and the second is 599 to 599. With n = 1001 on the segmented path the second window falls into a segment of one sample, which is the length most likely to go wrong.

Inside the windows I compare bytes, because the header promises the same blocks with the same arithmetic. The buffers are filled beforehand with the value 7 in both parts. The test waves have an amplitude of 1e-3 per channel, so no product comes near 7, and a sample that was never written cannot pass for a correct one.

The sectioned correlator gets its own test through its `needed` argument. A whole run with a null pointer gives the reference, and the twenty turns are compared with it. An empty request must then write nothing. Finally, beam 100 alone asks for samples 300 to 310. A block has at most 256 samples and a section fewer than 24 beams, so samples up to 44, samples from 566 on, and beams 24 or more away must still hold 7.

I deliberately do not demand that everything outside the windows is either untouched or equal to the whole run. A border beam belongs to two sections, and the header says its samples come from the later one. If only the earlier section is formed, that beam may probably hold an intermediate value, and the contract allows it. The distance rule states only what is guaranteed.

The image needs a different comparison. The library cuts the beam sums into 256-column blocks from 512 samples on and into 64-row blocks below that. An image made during forming has to see a whole fan per sample, so for short pings it probably uses another grid, and the last bits may differ. A bitwise comparison would then fail for no good reason, so the magnitudes get a tolerance of 1e-5 of the peak.

Clipping makes that tolerance slightly awkward, since a value near the limit can fall on either side of it. The check accepts a pixel of 1.0 if the magnitude is at most the limit plus the tolerance, and a pixel equal to the magnitude within the tolerance if it is at least the limit minus the tolerance. With a ratio of 0.6 and a half-fan maximum of 0.05, the limit is 0.03: a magnitude of 0.01 must read 1.0 and one of 0.04 must stay 0.04. A pixel that was never written holds -1 and fails both conditions.

The combined test runs with `rollCount` 1 and 3 and with 300, 600 and 1001 samples, so it covers both beam-sum grids and both paths. The roll times start at 10 ms, later than the rig's retained time of 0, so the first interval has a positive length. Both rigs must return the same roll offset. Before any window is requested, the whole of `split` must still hold 7, which pins down that `splitLater` really postpones the products.

The column form of the image step fits into the existing magnitude and clipping test, which already has an odd beam count and a reference image. With n = 150 the pieces start at 0, 64 and 128 and hold 64, 64 and 22 samples. Today the test stops after comparing `env` with `image` and checking `env[0]`. Now the three pieces must together give exactly `image`, and after each of the first two pieces the next sample of the first row must still be -1.

The pieces are copied into rows of 70 samples padded with {9, 9}. The formed values in that test have parts of at most 0.5 in size, so reading the padding as a beam sample would raise a half-fan maximum and change the clipping visibly. This also checks that the stride of the beams and that of the image are kept apart. No existing check is loosened, and the opening comment now mentions the partial forms as well.

@@ -1,5 +1,5 @@
 // test_beams.cpp - the fan, steering and beam sums, the split-aperture
-// correlators and the amplitude image.
+// correlators and the amplitude image, formed whole and in the parts asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,37 @@
     ASSERT_NEAR(a.im, b.im, tol);
 }
 
+// What a buffer holds where nothing has been written: no product comes near it.
+constexpr cfloat kUntouched = {7.0f, 7.0f};
+
+// Requests for a few samples: every kTurns-th beam, from beam `turn` on, asks
+// for 30 samples in the first part of the ping and for the last sample. A
+// section holds at most 19 beams, so at most one of them asks; over all turns
+// every beam does.
+constexpr int32_t kTurns = 20;
+kvane::SampleWindows sparseWindows(int32_t B, int32_t n, int32_t turn) {
+    kvane::SampleWindows w{};
+    w.rows = B;
+    for (int32_t b = turn; b < B; b += kTurns) {
+        const int32_t start = b * 37 % (n / 2);
+        w.count[b] = 2;
+        w.first[b][0] = start, w.last[b][0] = start + 29;
+        w.first[b][1] = w.last[b][1] = n - 1;
+    }
+    return w;
+}
+
+// The samples of the windows are the same bits in both buffers (rows of n).
+void expectSameInWindows(const std::vector<cfloat>& part, const std::vector<cfloat>& whole,
+                         const kvane::SampleWindows& w, int32_t n) {
+    for (int32_t b = 0; b < w.rows; ++b)
+        for (int32_t i = 0; i < w.count[b]; ++i) {
+            const std::size_t at = std::size_t(b) * n + w.first[b][i];
+            const std::size_t length = w.last[b][i] - w.first[b][i] + 1;
+            ASSERT_EQ(0, std::memcmp(&part[at], &whole[at], sizeof(cfloat) * length)) << b << " " << i;
+        }
+}
+
 // The beamforming step's buffers for n samples and an equal-angle fan.
 struct Rig {
     int32_t n;
@@ -52,6 +83,8 @@
         alignScratch;
     std::vector<kvane::SplitSectionSetup> setups = std::vector<kvane::SplitSectionSetup>(kvane::kSplitSections);
     float lastRollAngle = 0.0f, lastRollTime = 0.0f;
+    std::vector<float> image;  // empty: no image is asked for
+    bool splitLater = false;
     std::unique_ptr<KVaneParams> params = std::make_unique<KVaneParams>();
     std::unique_ptr<KVaneResult> result = std::make_unique<KVaneResult>();
     std::vector<float> angles = std::vector<float>(256);
@@ -72,11 +105,29 @@
     kvane::SplitScratch scratch() {
         return {low.data(), mid.data(), high.data(), sum.data(), aligned.data(), alignScratch.data(), setups.data()};
     }
+    kvane::BeamformingIo io() {
+        return {filtered.data(), raw.data(), formed.data(), split.data(),
+                steer.data(), scratch(), &lastRollAngle, &lastRollTime,
+                image.empty() ? nullptr : image.data(), splitLater};
+    }
     float form(const std::vector<cfloat>& x) {
         filtered = raw = x;
-        kvane::BeamformingIo io{filtered.data(), raw.data(), formed.data(), split.data(),
-                                steer.data(), scratch(), &lastRollAngle, &lastRollTime};
-        return kvane::formBeams(params.get(), result.get(), angles.data(), anglesDouble.data(), n, &io);
+        const kvane::BeamformingIo step = io();
+        return kvane::formBeams(params.get(), result.get(), angles.data(), anglesDouble.data(), n, &step);
+    }
+    // The image made along with the beams, the split products left for
+    // formNeeded. formed is the threads' scratch then: room for the longest ping.
+    float formWithImage(const std::vector<cfloat>& x) {
+        formed.resize(2048000);
+        image.assign(split.size(), -1.0f);
+        split.assign(split.size(), kUntouched);
+        splitLater = true;
+        return form(x);
+    }
+    void formNeeded(const kvane::SampleWindows& needed, bool segmented) {
+        split.assign(split.size(), kUntouched);
+        const kvane::BeamformingIo step = io();
+        kvane::formSplitProducts(params.get(), segmented, result.get(), angles.data(), n, &step, needed);
     }
     cfloat formedAt(int32_t b, int32_t t) const { return formed[std::size_t(b) * n + t]; }
     cfloat splitAt(int32_t b, int32_t t) const { return split[std::size_t(b) * n + t]; }
@@ -247,6 +298,40 @@
         ASSERT_EQ(0, std::memcmp(kept.data(), anew.data(), sizeof(cfloat) * kept.size()))
             << c.n << " " << c.B << " " << c.roll << " " << c.c;
     }
+}
+
+// Asked for some samples only, the sectioned correlator gives them the bits of
+// a whole run and writes nothing beyond the sections and blocks that hold them.
+TEST(PlaneWave, SectionsFormTheNeededSamples) {
+    const int32_t n = 700;
+    Rig rig(n, 256, 70.0f);
+    auto scratch = rig.scratch();
+    const auto x = planeWave(n, 12.0, 1500.0, 350.0, 150.0);
+    auto correlate = [&](const kvane::SampleWindows* needed) {
+        std::vector<cfloat> out(256 * n, kUntouched);
+        kvane::correlateSubAperturesSectioned(x.data(), n, 64, 1.5f, 1500.0f, rig.angles.data(), 256,
+                                              out.data(), &scratch, needed);
+        return out;
+    };
+    const auto whole = correlate(nullptr);
+    for (int32_t turn = 0; turn < kTurns; ++turn) {
+        const auto needed = sparseWindows(256, n, turn);
+        expectSameInWindows(correlate(&needed), whole, needed, n);
+    }
+
+    kvane::SampleWindows request{};
+    request.rows = 256;
+    const auto none = correlate(&request);
+    request.count[100] = 1, request.first[100][0] = 300, request.last[100][0] = 310;
+    const auto some = correlate(&request);
+    expectSameInWindows(some, whole, request, n);
+    for (int32_t b = 0; b < 256; ++b)
+        for (int32_t t = 0; t < n; ++t) {
+            ASSERT_EQ(none[b * n + t].re, kUntouched.re) << b << " " << t;
+            const bool far = std::abs(b - 100) >= kvane::kMaxSectionBeams ||
+                             t <= 300 - kvane::kSplitBlockSamples || t >= 310 + kvane::kSplitBlockSamples;
+            if (far) ASSERT_EQ(some[b * n + t].re, kUntouched.re) << b << " " << t;
+        }
 }
 
 // Every steering weight is the taper times the product of the library's
@@ -309,6 +394,53 @@
     }
 }
 
+// An image against the magnitudes of a whole run's beams, clipped per half of
+// the fan. The beam sums may be cut into other blocks when the image is made
+// along with them, so a value within tol of the limit may go either way.
+void expectClippedImage(const std::vector<float>& image, const Rig& whole, int32_t B, double ratio) {
+    const double tol = 1e-5 * peakOf(whole.formed);
+    for (int32_t t = 0; t < whole.n; ++t)
+        for (int32_t half : {0, B / 2}) {
+            double top = 0.0;
+            for (int32_t b = half; b < half + B / 2; ++b) top = std::max(top, absOf(whole.formedAt(b, t)));
+            for (int32_t b = half; b < half + B / 2; ++b) {
+                const double v = absOf(whole.formedAt(b, t)), limit = ratio * top;
+                const float pixel = image[std::size_t(b) * whole.n + t];
+                const bool clipped = pixel == 1.0f && v <= limit + tol;
+                const bool kept = std::fabs(pixel - v) <= tol && v >= limit - tol;
+                ASSERT_TRUE(clipped || kept) << b << " " << t << " " << pixel << " " << v;
+            }
+        }
+}
+
+// The image made along with the beams and the split products formed later, on
+// the one-shot and the segmented path, against a run that forms everything.
+TEST(ImageWithBeams, ImageAndNeededProductsMatchAWholeRun) {
+    for (int32_t rolls : {1, 3})
+        for (int32_t n : {300, 600, 1001}) {  // the last ends in a one-sample segment
+            Rig whole(n, 256, 65.0f), late(n, 256, 65.0f);
+            for (Rig* rig : {&whole, &late}) {
+                const float angles[3] = {1.0f, 2.5f, -1.0f};
+                const int32_t times[3] = {10, 30, 80};
+                std::copy(angles, angles + 3, rig->params->rollAngle);
+                std::copy(times, times + 3, rig->params->rollTime);
+                rig->params->rollCount = rolls;
+                rig->params->pingTime = 5;
+                rig->params->clipRatio = 0.6f;
+            }
+            const auto x = planeWave(n, 20.0, 1500.0, 0.5 * n, 0.25 * n);
+            const float offset = whole.form(x);
+            EXPECT_EQ(late.formWithImage(x), offset) << rolls << " " << n;
+            expectClippedImage(late.image, whole, 256, 0.6);
+            for (const cfloat& v : late.split) ASSERT_EQ(v.re, kUntouched.re) << rolls << " " << n;
+            for (int32_t turn = 0; turn < kTurns; ++turn) {
+                const auto needed = sparseWindows(256, n, turn);
+                late.formNeeded(needed, rolls != 1);
+                expectSameInWindows(late.split, whole.split, needed, n);
+            }
+        }
+}
+
 TEST(FractionalDelay, UnitImpulseAtZeroAndAPhaseDelayElsewhere) {
     float h[5];
     kvane::fractionalDelayTaps(h, 0.0);
@@ -357,6 +489,20 @@
         for (int32_t t = 0; t < n; ++t) ASSERT_EQ(env[b * n + t], bySample[t * B + b]) << b << " " << t;
     EXPECT_EQ(env, image);
     EXPECT_EQ(env[0], 0.0f);
+
+    // The same image made a few columns at a time, from blocks of beams whose
+    // rows are longer than the piece.
+    const int32_t stride = 70;
+    std::vector<float> pieced(B * n, -1.0f);
+    for (int32_t start = 0; start < n; start += 64) {
+        const int32_t count = std::min(64, n - start);
+        std::vector<cfloat> block(B * stride, cfloat{9, 9});
+        for (int32_t b = 0; b < B; ++b)
+            std::copy_n(formed.data() + b * n + start, count, block.data() + b * stride);
+        kvane::conditionBeamColumns(pieced.data(), block.data(), stride, B, n, 0.6f, start, count);
+        if (start + count < n) EXPECT_EQ(pieced[start + count], -1.0f) << start;
+    }
+    EXPECT_EQ(pieced, image);
 }
 
 TEST(BeamImage, SmoothingSpreadsAnImpulseOverSevenBySeven) {
